Both CIOPoint constructors end with their own copy of the code that copies the device's first attribute and takes the item's use of the device. Only the record constructor explains why that step must come last. Please keep this step and its explanation in one place, so that the two ways of building an item cannot drift apart. Results and thrown statuses must stay the same.

Both constructors finish with the same sequence. They read Attribute1 from m_device into m_attr1, call TryAddUse, and throw HS_INVALID_HANDLE when the device refuses because it is being destroyed. The order matters: a constructor that throws never reaches its own destructor, so an exception after a successful TryAddUse would leave the device in use for good. That rule is written only in the record constructor. In the constructor that looks the device up by name, the same lines carry no warning, and someone could add a throwing step below them without noticing the leak.

I want one file-local function, TakeDeviceUse, in the anonymous namespace next to the count check. It takes the device by reference, reads the attribute, takes the use or throws, and returns the attribute. Each constructor then ends with a single assignment to m_attr1. The ordering rule moves to the comment above the function, where it covers both callers, and a short remark at each call says that it stays last. The assignment that follows the call stores a DWORD in a std::atomic, which cannot throw, so it does not break the rule.

A private member function or a shared delegating constructor would also remove the repetition, but either would need a declaration in the class header for something that only these two constructors use. A function that only took the use would be narrower, but it would leave the attribute line duplicated in both places. Returning the attribute lets one call replace the whole closing sequence. I keep the attribute read ahead of TryAddUse, as it is today, so the device sees the same calls in the same order.

Take a device whose Attribute1 is 100 and which accepts the use. Today either constructor stores 100 in m_attr1 and takes one use, and with the shared function the item also gets 100 and one use. If the device is already closed, TryAddUse returns false and both constructors throw HS_INVALID_HANDLE, which is 32804. That stays so. The one internal difference is that m_attr1 is no longer written before this throw, and nobody can observe that because the item never comes into existence. A failed look-up by name still throws its own status before the device is touched.

A test should build an item through each constructor and check that its Attribute1 equals the device's and that the device's UseCount rises by exactly one. It should then close an unused device with TryClose and expect status 32804 from both constructors. For the constructor that works by name, the closed device probably has to remain in the device registry during the test, otherwise the look-up status would come first. No caller has to change, since both constructor signatures stay as they are.

@@ -37,6 +37,18 @@
     return count;
 }
 
+// The closing step of both constructors: takes the item's one use of its device and returns the
+// device's Attribute1, which becomes the item's own first value. It has to come last, because a
+// constructor that throws never reaches its own destructor; an exception after this point would
+// leave the device in use for good.
+DWORD TakeDeviceUse(CDevice &device)
+{
+    const DWORD attr1 = device.Attribute1();
+    if (!device.TryAddUse())
+        ThrowStatus(HS_INVALID_HANDLE); // the device is being destroyed
+    return attr1;
+}
+
 } // namespace
 
 CIOPoint::CIOPoint(std::shared_ptr<CDevice> device, std::string name, SAFEARRAY *record, DWORD)
@@ -55,11 +67,7 @@
     // Needs m_nativeType, so it must stay below the line that reads the type.
     m_count = CheckedCount(DWORD(rec.Integer(kItemCount).value_or(0)), m_nativeType);
     m_address = rec.Text(kItemAddress).value_or(std::string{});
-    m_attr1 = m_device->Attribute1();
-    // The use is taken as the last step because a constructor that throws never reaches its own
-    // destructor; an exception after this point would leave the device in use for good.
-    if (!m_device->TryAddUse())
-        ThrowStatus(HS_INVALID_HANDLE); // the device is being destroyed
+    m_attr1 = TakeDeviceUse(*m_device); // must stay the last step
 }
 
 // The count is checked in the initialiser list, before the device is looked up, so an oversized
@@ -70,9 +78,7 @@
 {
     if (DWORD st = DeviceRegistry().Lookup(commName, deviceName, &m_device); st != 0)
         ThrowStatus(st);
-    m_attr1 = m_device->Attribute1();
-    if (!m_device->TryAddUse())
-        ThrowStatus(HS_INVALID_HANDLE); // the device is being destroyed
+    m_attr1 = TakeDeviceUse(*m_device); // must stay the last step
 }
 
 // Covers an item that was constructed but never published. After an earlier Detach the two flags
